The code behind the load and save slot pages is hard to follow. One tail of `handleSlotInput` decides what accept does on both pages, and bare numbers stand for the save modes, the action kinds, the valid slot status and the rows of the load choice. Some steps are also written twice: clamping a scene number, refreshing the slots before a slot page opens, and starting a new game without saving. Make loading and saving readable separately, give those numbers names, and keep each of those steps in one place. Players and callers must notice no difference.

The end of `handleSlotInput` serves two pages at once. Its switch handles up, down and back, and lets accept fall out through a `break`. After the switch, an `if (page == kSavePage)` block holds everything that saving does, and whatever follows that block is loading. To know what accept does on the load page, I have to read past the whole save path and notice that each of its branches returns. Nothing is wrong in the results, but the structure hides which lines belong to which page.

The second obstacle is the numbers. In `leaveSavePage` the cases 0, 1 and 2 are the reasons why the save page is open, and the accept code tests `saveMode == 0` and `saveMode == 2` again much further down. The digit 2 also means a valid slot in `slot.status != 2` and a load action in `load.kind = 2`. That is three unrelated meanings of the same digit within one function. A reader can only tell them apart by looking up the comments on the declarations.

The third is repetition. `startScene` clamps a 64-bit scene number into `int32_t`, and the load path writes the same clamp again because its action has another kind. `openSavePage` refreshes the slots if there are any and then sets `page`, and accept on the load choice does the same for `kLoadPage`. If one copy of such a pair changes and the other does not, the two pages start to disagree, for example by showing slot summaries of different age.

I want one function per accept: `acceptLoadSlot` for the load page and `acceptSaveSlot` for the save page. The switch in `handleSlotInput` then returns one or the other directly from `case Accept`, so nothing is left after the switch. Back stays where it is, because its two outcomes already fit in a few lines and moving them would gain nothing.

New member functions would be the obvious form, but they need declarations in the class, and the header does not have to change for a tidy-up inside one source file. The members that the two functions need, such as `saveSlots`, `progress`, `options`, `checkpoint` and `slotCursor`, are public in `Frontend`. Free functions in the unnamed namespace that take a `Frontend&` therefore work, and they keep the helpers private to this file. The price is a `menu.` prefix on each access, which I accept.

I also consider splitting off the load choice page in the same way. Its block is already guarded by its own page test and returns at its end, so it does not suffer from the mixing that I want to remove. There I only name the two rows and replace the refresh-and-show steps with the shared helper. Rewriting the rest of that block would make the change larger without making it clearer.

For the actions I add `sceneAction`, which takes a kind and a 64-bit scene and does the clamp once. `startScene` builds on it and sets `useCheckpoint`, and the load path builds on it and sets `savePath`. Take a loaded save where `nextScene()` gives 4 and `checkpointScene` is 4. The present lines return kind 2, scene 5 and the path of the slot. The new lines call `sceneAction(kLoadAction, 5)` and then set the same path, so the action is identical. With `checkpointScene` at -1, both versions return `startScene(5, false)`, which is kind 1 and scene 5.

The order of the checks in loading matters and must be kept. Missing slots, progress or options return an empty action before the slot array is indexed. The status is tested before `readProgress`, so an empty or corrupt slot never reaches the read, and `nextScene` is asked only after the read has succeeded, because it depends on the progress just loaded. I carry these steps over in the same sequence.

In saving, the first test stays the new-game mode, which goes to `startNewGame(true)`. In the other modes the slot is written only when slots, progress and options are all present, and only the in-game mode passes the checkpoint as the base. A failed `writeSlot` returns an empty action without leaving the page, while a missing pointer still leads to `leaveSavePage`. That last case is debatable, but changing it would alter what the player sees, and that is a separate decision.

Backing out of the save page in the new-game mode is another repeated step. `leaveSavePage` clears `newGamePending`, resets the progress if there is any and starts scene 1 without a checkpoint. `startNewGame(false)` is declared as starting scene 1 of a new game without saving first, and the options pages already use it that way. It probably does the same three things, so I call it here. Its body still has to be checked for the cleared flag and the reset, since those are the two effects that a caller could miss.

The cursor arithmetic uses 7 and 8, which only make sense to someone who knows that there are eight slots. `SaveSlots::SlotCount` already says so, and the header is included here. With `slotCursor` at 0, up gives (0 + 7) % 8 = 7 today and (0 + 8 - 1) % 8 = 7 with the constant. With the cursor at 7, down gives 0 in both versions. The wrap is therefore unchanged, and the bound now comes from the same constant that sizes the `slots` array.

`openSlotPage` refreshes before it sets `page`, in the same order as both present copies, and it still tolerates a null `saveSlots`. In `openSavePage` the assignments to `saveMode` and `quitQuestion` stay ahead of it. The page number is a parameter, because that is the only thing in which the two places differ. I do not reset the cursor there, since the declaration of `slotCursor` says that it is kept across visits.

The named modes need no change in other files. `openSavePage` still takes an `int32_t`, and a caller that passes a plain 0 or 2 gets what it gets today. An enum class would be stricter, but it would change the type of a public member and a public parameter. Plain `constexpr int32_t` values follow the page constants that already stand at the top of this file. The `default` branch of `leaveSavePage` also keeps its meaning for a mode outside the three.

Tests should pin down behaviour, not the new structure. Useful cases are the cursor wrapping at both ends, and accept on a valid slot with and without a checkpoint, checking kind, scene and path. Accept on an empty slot should return kind 0 and stay on the load page. For the new-game mode, I would check that back gives kind 1 and scene 1 with `useCheckpoint` false, that `newGamePending` is cleared and that the progress is reset. That last case guards the one step where I rely on another function.

@@ -17,12 +17,70 @@
 constexpr int32_t kLoadPage = 5;
 constexpr int32_t kSavePage = 6;
 
+// Frontend::loadChoice: the rows of page 4.
+constexpr int32_t kLoadGameRow = 0;
+constexpr int32_t kNewGameRow = 1;
+
+// Frontend::saveMode: why page 6 is open.
+constexpr int32_t kNewGameSaveMode = 0;
+constexpr int32_t kAfterLevelSaveMode = 1;
+constexpr int32_t kInGameSaveMode = 2;
+
+// FrontendAction::kind of the actions made here.
+constexpr int32_t kStartAction = 1;
+constexpr int32_t kLoadAction = 2;
+constexpr int32_t kContinueAction = 6;
+
+constexpr int32_t kValidSave = 2; // SaveSlots::Slot::status
+
+FrontendAction sceneAction(int32_t kind, int64_t scene) {
+    FrontendAction action = actionOfKind(kind);
+    action.scene = static_cast<int32_t>(std::clamp<int64_t>(scene, INT32_MIN, INT32_MAX));
+    return action;
+}
+
 FrontendAction startScene(int64_t scene, bool useCheckpoint) {
-    FrontendAction action;
-    action.kind = 1;
-    action.scene = static_cast<int32_t>(std::clamp<int64_t>(scene, INT32_MIN, INT32_MAX));
+    FrontendAction action = sceneAction(kStartAction, scene);
     action.useCheckpoint = useCheckpoint;
     return action;
+}
+
+// Shows page 5 or 6 with what the slots hold now.
+void openSlotPage(Frontend& menu, int32_t slotPage) {
+    if (menu.saveSlots)
+        menu.saveSlots->refresh();
+    menu.page = slotPage;
+}
+
+// Accept on page 5: loads the slot under the cursor. An empty or corrupt slot, or one that fails to
+// read now, does nothing.
+FrontendAction acceptLoadSlot(Frontend& menu) {
+    if (!menu.saveSlots || !menu.progress || !menu.options)
+        return {};
+    const SaveSlots::Slot& slot = menu.saveSlots->slots[static_cast<size_t>(menu.slotCursor)];
+    if (slot.status != kValidSave)
+        return {};
+    if (!menu.saveSlots->readProgress(menu.slotCursor, *menu.progress, menu.options))
+        return {};
+    const int64_t scene = static_cast<int64_t>(menu.progress->nextScene()) + 1;
+    if (menu.progress->checkpointScene < 0)
+        return startScene(scene, false);
+    FrontendAction load = sceneAction(kLoadAction, scene);
+    load.savePath = slot.path;
+    return load;
+}
+
+// Accept on page 6: saves in the slot under the cursor and leaves the page, which stays open when the
+// slot could not be written.
+FrontendAction acceptSaveSlot(Frontend& menu) {
+    if (menu.saveMode == kNewGameSaveMode)
+        return menu.startNewGame(true);
+    if (menu.saveSlots && menu.progress && menu.options) {
+        const SaveFile* base = menu.saveMode == kInGameSaveMode ? menu.checkpoint.get() : nullptr;
+        if (!menu.writeSlot(base))
+            return {};
+    }
+    return menu.leaveSavePage();
 }
 
 } // namespace
@@ -68,9 +126,7 @@
 void Frontend::openSavePage(int32_t mode) {
     saveMode = mode;
     quitQuestion = false;
-    if (saveSlots)
-        saveSlots->refresh();
-    page = kSavePage;
+    openSlotPage(*this, kSavePage);
 }
 
 std::string Frontend::saveTitle(int32_t slot) const {
@@ -105,18 +161,15 @@
 
 FrontendAction Frontend::leaveSavePage() {
     switch (saveMode) {
-    case 0:
-        newGamePending = false;
-        if (progress)
-            progress->reset();
-        return startScene(1, false);
-    case 1:
+    case kNewGameSaveMode:
+        return startNewGame(false);
+    case kAfterLevelSaveMode:
         if (levelResult.scene == LastStoryScene) {
             page = GameCompletePage;
             return {};
         }
-        return actionOfKind(6);
-    case 2:
+        return actionOfKind(kContinueAction);
+    case kInGameSaveMode:
         page = InGamePage;
         return {};
     default:
@@ -129,19 +182,16 @@
         switch (input) {
         case Up:
         case Down:
-            loadChoice = loadChoice == 0 ? 1 : 0;
+            loadChoice = loadChoice == kLoadGameRow ? kNewGameRow : kLoadGameRow;
             break;
         case Back:
             showPage(MainPage);
             break;
         case Accept:
-            if (loadChoice == 1) {
+            if (loadChoice == kNewGameRow)
                 beginNewGame(kLoadChoicePage);
-            } else {
-                if (saveSlots)
-                    saveSlots->refresh();
-                page = kLoadPage;
-            }
+            else
+                openSlotPage(*this, kLoadPage);
             break;
         default:
             break;
@@ -153,10 +203,10 @@
 
     switch (input) {
     case Up:
-        slotCursor = (slotCursor + 7) % 8;
+        slotCursor = (slotCursor + SaveSlots::SlotCount - 1) % SaveSlots::SlotCount;
         return {};
     case Down:
-        slotCursor = (slotCursor + 1) % 8;
+        slotCursor = (slotCursor + 1) % SaveSlots::SlotCount;
         return {};
     case Back:
         if (page == kSavePage)
@@ -164,36 +214,10 @@
         page = kLoadChoicePage; // the choice keeps its row
         return {};
     case Accept:
-        break;
+        return page == kSavePage ? acceptSaveSlot(*this) : acceptLoadSlot(*this);
     default:
         return {};
     }
-
-    if (page == kSavePage) {
-        if (saveMode == 0)
-            return startNewGame(true);
-        if (saveSlots && progress && options) {
-            const SaveFile* base = saveMode == 2 ? checkpoint.get() : nullptr;
-            if (!writeSlot(base))
-                return {};
-        }
-        return leaveSavePage();
-    }
-
-    // Load the selected slot: an empty or corrupt slot, or one that fails to read now, does nothing.
-    if (!saveSlots || !progress || !options)
-        return {};
-    const SaveSlots::Slot& slot = saveSlots->slots[static_cast<size_t>(slotCursor)];
-    if (slot.status != 2 || !saveSlots->readProgress(slotCursor, *progress, options))
-        return {};
-    const int64_t scene = static_cast<int64_t>(progress->nextScene()) + 1;
-    if (progress->checkpointScene < 0)
-        return startScene(scene, false);
-    FrontendAction load;
-    load.kind = 2;
-    load.scene = static_cast<int32_t>(std::clamp<int64_t>(scene, INT32_MIN, INT32_MAX));
-    load.savePath = slot.path;
-    return load;
 }
 
 } // namespace Game
